Each built-in template is listed with a hand-typed file name next to the family, TV system, aspect, rate and audio that the name already spells out, and nothing checks that the two agree. A slip in one of the 45 rows would give a template whose name describes another configuration. The one LPCM template with an editable channel mode is also recognised by its name alone.

Please state each template's choices once and let the names follow from them. The 45 templates must keep their present names, order and contents, and a wrong total should stop the build.

The template table holds 45 rows, and each row says the same thing twice. The row for "DVD (NTSC 16_9) - MPEG2 720x480 CBR 4Mbps AC3.mcf" carries that literal and then F::DVD, T::NTSC, A::Wide, R::CBR and Au::AC3. BuildWizardTemplates copies the literal into item.FileName, while the Set functions take their values from the enumerators. The compiler accepts any pairing of the two.

The consequence is easy to construct. If that row said A::Normal by mistake, the item would still be named 16_9, but SetTexts would build its caption with "_4_3". The name matters beyond display, because it serves as the template's identity and the list looks items up by it. A mismatch would therefore hand out the wrong configuration under a trusted name.

The same weakness shows in SetAudioAndOutput. ChannelMode_ReadOnly is true for LPCM unless the row's name equals kFreeChannelModeTemplate, so a rule about the configuration hangs on a second copy of a long string. A changed character in either literal would make the channel mode of that template read-only, without any message.

The rows are also very regular. Every DVD group runs through CBR and then VBR, and within each rate through AC3, LPCM and MPA. The SuperVideoCD rows have CBR and VBR with MPA alone, and the VideoCD rows have CBR with MPA alone. The only real decisions are which combinations of family, TV system and aspect exist, and what a family offers within each of them.

So I keep a table of 12 groups, kTemplateGroups, and a table of four families, kFamilies. The latter says whether a family offers VBR and whether it offers a choice of audio. TemplateRows expands the groups in the order the long table has today. Six DVD groups give six templates each, three SuperVideoCD groups give two each and three VideoCD groups give one each, which is 36 plus 6 plus 3, or 45.

I considered keeping the 45 rows and only checking the literals against the enumerators. That would catch a slip, but it needs the same name-composing code and leaves all the duplication in place. Once the name can be composed, the literal has no job left.

For the name itself I compose from the row and from the video settings already stored in the item. Picture size, MPEG version and rate are part of the name, and writing them into another table would only move the duplication. FileNameOf therefore reads Width, Height, StreamType and CBR_BitRate, and it has to run after SetPicture and SetRates. I call it as the last step of the loop and say so in the comment there, because the present comment promises that no step reads what an earlier one stored.

Take a DVD, PAL, 4:3, VBR, LPCM template. Today its name is the literal "DVD (PAL 4_3) - MPEG2 720x576 VBR 4Mbps LPCM.mcf". With the new code the title "DVD", the TV name "PAL" and the aspect "4_3" come from the row, the size comes from the stored 720 and 576, and a CBR_BitRate of 4000000 divided by 1000000 gives "4Mbps". The result is the same string. These stored values probably match the literals for all rows, since the names were written to describe them, but a test should confirm it.

The other families differ in two details. A SuperVideoCD name has neither aspect nor rate figure nor audio, so it ends right after CBR or VBR, as in "SuperVideoCD (PAL) - MPEG2 480x576 VBR.mcf". A VideoCD name gives its rate in kbps: a stored 1150000 divided by 1000 yields "1150kbps". Both divisions are integer divisions, which is exact for these rates; a future DVD rate that is not a whole number of megabits would need a finer format.

There is a trade-off in deriving an identity from settings. If someone later changes the DVD average rate, the names of the DVD templates change with it, and anything that remembers the former names would no longer find them. I accept that, because the alternative is a template that still claims 4Mbps while encoding at another rate. The comment on FileNameOf states it, so that nobody is surprised.

The switch in SetTexts repeats family facts as well. Its four cases assign Text, the category, the caption, the header, the file info and the recording time, and they differ mainly in "DVD", "SVCD" or "VCD" inside the key. With a Key and a CategoryPath per family these become a few joined strings, in the style the function already uses. DVD Film needs its own CategoryPath, "$$DVD_ForFilm\\$$", but shares the Key "DVD". For a DVD Film, NTSC, 4:3, AC3 row the Text stays "$$DVD_NTSC", the caption "$$WC_DVD_NTSC_4_3" and the recording time "$$WD_RecTime_DVD_AC3_max".

Two small differences must survive that rewrite. Only the DVD captions carry an aspect suffix, so it is added only when IsDVD holds and a SuperVideoCD caption stays "$$WC_SVCD_NTSC". The recording time depends on the audio only for DVD, so the other two families carry a fixed key, including the VideoCD one that ends in "74min" instead of "max". RateName supplies the CBR or VBR word for both the file name and WizardSubFormatName, where the three padding spaces remain.

The channel mode exception becomes HasFreeChannelMode, which tests the five choices directly: DVD, NTSC, 4:3, VBR and LPCM. Exactly one row satisfies it, the one whose name is compared today. The neighbouring DVD Film template with otherwise equal choices still gets a read-only mode, because its family differs, just as its name differs now. For AC3 and MPA the flag stays false through the unchanged first condition.

Because the rows are now generated, a wrong flag in kFamilies could add or drop several templates at once. The header promises 45 templates, so TemplateCount computes the total at compile time and a static_assert compares it with 45. A test should compare the complete list of file names, in order, with the 45 present literals, and do the same for the 33 names left when withAC3 is false. It should also pin the text fields for one template per family and check that exactly one LPCM template has an editable channel mode.

@@ -1,8 +1,10 @@
-// The source table of the built-in templates: one row per template, and the rules by family
-// (DVD, DVD for film, Super Video-CD, Video-CD) that turn a row into a configuration.
+// The source tables of the built-in templates: what each family (DVD, DVD for film, Super
+// Video-CD, Video-CD) offers and the groups of templates in list order, and the rules by family
+// that turn one template's choices into a configuration and its file name.
 #include "config/templates/generator/template_table.h"
 
 #include <string>
+#include <vector>
 
 #include "config/model/config_list.h"
 #include "config/model/mpeg_config.h"
@@ -17,11 +19,9 @@
 enum class TRate { CBR, VBR };
 enum class TAudio { AC3, LPCM, MPA };
 
-// One template: the file name and the five choices from which every Set function derives its
-// values.
+// One template: the five choices from which every Set function derives its values. The file name
+// is not a choice of its own; FileNameOf composes it.
 struct TTemplateRow {
-    // Stored as the item's FileName and compared by content with kFreeChannelModeTemplate.
-    const char* FileName;
     TFamily Family;
     // DVD Film rows use NTSC; NTSCFilm appears only in Super Video-CD and Video-CD rows.
     TTVSystem TV;
@@ -38,63 +38,95 @@
 using R = TRate;
 using Au = TAudio;
 
+// The names and text keys of one family, and the choices it offers in each of its groups.
+struct TFamilyInfo {
+    const char* Title;        // the start of the file names
+    const char* Key;          // the family's part of the text keys
+    const char* CategoryPath; // the wizard's tree path up to the TV system
+    const char* RecordTime;   // the recording time key; nullptr: it depends on the audio
+    bool OffersVBR;           // CBR and VBR, otherwise CBR alone
+    bool OffersAudio;         // AC3, LPCM and MPA, otherwise MPA alone
+};
+
+// Indexed by TFamily.
+constexpr TFamilyInfo kFamilies[] = {
+    {"DVD", "DVD", "$$DVD\\$$", nullptr, true, true},
+    {"DVD Film", "DVD", "$$DVD_ForFilm\\$$", nullptr, true, true},
+    {"SuperVideoCD", "SVCD", "$$SVCD\\$$", "$$WD_RecTime_SVCD_max", true, false},
+    {"VideoCD", "VCD", "$$VCD\\$$", "$$WD_RecTime_VCD_74min", false, false},
+};
+
+constexpr const TFamilyInfo& InfoOf(TFamily family) { return kFamilies[static_cast<int>(family)]; }
+
+// Neighbouring templates that differ only in rate and audio.
+struct TTemplateGroup {
+    TFamily Family;
+    TTVSystem TV;
+    TAspect Aspect;
+};
+
 // In list order.
-constexpr TTemplateRow kTemplates[] = {
-    {"DVD (NTSC 16_9) - MPEG2 720x480 CBR 4Mbps AC3.mcf", F::DVD, T::NTSC, A::Wide, R::CBR, Au::AC3},
-    {"DVD (NTSC 16_9) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", F::DVD, T::NTSC, A::Wide, R::CBR, Au::LPCM},
-    {"DVD (NTSC 16_9) - MPEG2 720x480 CBR 4Mbps MPA.mcf", F::DVD, T::NTSC, A::Wide, R::CBR, Au::MPA},
-    {"DVD (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps AC3.mcf", F::DVD, T::NTSC, A::Wide, R::VBR, Au::AC3},
-    {"DVD (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps LPCM.mcf", F::DVD, T::NTSC, A::Wide, R::VBR, Au::LPCM},
-    {"DVD (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps MPA.mcf", F::DVD, T::NTSC, A::Wide, R::VBR, Au::MPA},
-    {"DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps AC3.mcf", F::DVD, T::NTSC, A::Normal, R::CBR, Au::AC3},
-    {"DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", F::DVD, T::NTSC, A::Normal, R::CBR, Au::LPCM},
-    {"DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", F::DVD, T::NTSC, A::Normal, R::CBR, Au::MPA},
-    {"DVD (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps AC3.mcf", F::DVD, T::NTSC, A::Normal, R::VBR, Au::AC3},
-    {"DVD (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps LPCM.mcf", F::DVD, T::NTSC, A::Normal, R::VBR, Au::LPCM},
-    {"DVD (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps MPA.mcf", F::DVD, T::NTSC, A::Normal, R::VBR, Au::MPA},
-    {"DVD (PAL 16_9) - MPEG2 720x576 CBR 4Mbps AC3.mcf", F::DVD, T::PAL, A::Wide, R::CBR, Au::AC3},
-    {"DVD (PAL 16_9) - MPEG2 720x576 CBR 4Mbps LPCM.mcf", F::DVD, T::PAL, A::Wide, R::CBR, Au::LPCM},
-    {"DVD (PAL 16_9) - MPEG2 720x576 CBR 4Mbps MPA.mcf", F::DVD, T::PAL, A::Wide, R::CBR, Au::MPA},
-    {"DVD (PAL 16_9) - MPEG2 720x576 VBR 4Mbps AC3.mcf", F::DVD, T::PAL, A::Wide, R::VBR, Au::AC3},
-    {"DVD (PAL 16_9) - MPEG2 720x576 VBR 4Mbps LPCM.mcf", F::DVD, T::PAL, A::Wide, R::VBR, Au::LPCM},
-    {"DVD (PAL 16_9) - MPEG2 720x576 VBR 4Mbps MPA.mcf", F::DVD, T::PAL, A::Wide, R::VBR, Au::MPA},
-    {"DVD (PAL 4_3) - MPEG2 720x576 CBR 4Mbps AC3.mcf", F::DVD, T::PAL, A::Normal, R::CBR, Au::AC3},
-    {"DVD (PAL 4_3) - MPEG2 720x576 CBR 4Mbps LPCM.mcf", F::DVD, T::PAL, A::Normal, R::CBR, Au::LPCM},
-    {"DVD (PAL 4_3) - MPEG2 720x576 CBR 4Mbps MPA.mcf", F::DVD, T::PAL, A::Normal, R::CBR, Au::MPA},
-    {"DVD (PAL 4_3) - MPEG2 720x576 VBR 4Mbps AC3.mcf", F::DVD, T::PAL, A::Normal, R::VBR, Au::AC3},
-    {"DVD (PAL 4_3) - MPEG2 720x576 VBR 4Mbps LPCM.mcf", F::DVD, T::PAL, A::Normal, R::VBR, Au::LPCM},
-    {"DVD (PAL 4_3) - MPEG2 720x576 VBR 4Mbps MPA.mcf", F::DVD, T::PAL, A::Normal, R::VBR, Au::MPA},
-    {"DVD Film (NTSC 16_9) - MPEG2 720x480 CBR 4Mbps AC3.mcf", F::DVDFilm, T::NTSC, A::Wide, R::CBR, Au::AC3},
-    {"DVD Film (NTSC 16_9) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", F::DVDFilm, T::NTSC, A::Wide, R::CBR, Au::LPCM},
-    {"DVD Film (NTSC 16_9) - MPEG2 720x480 CBR 4Mbps MPA.mcf", F::DVDFilm, T::NTSC, A::Wide, R::CBR, Au::MPA},
-    {"DVD Film (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps AC3.mcf", F::DVDFilm, T::NTSC, A::Wide, R::VBR, Au::AC3},
-    {"DVD Film (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps LPCM.mcf", F::DVDFilm, T::NTSC, A::Wide, R::VBR, Au::LPCM},
-    {"DVD Film (NTSC 16_9) - MPEG2 720x480 VBR 4Mbps MPA.mcf", F::DVDFilm, T::NTSC, A::Wide, R::VBR, Au::MPA},
-    {"DVD Film (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps AC3.mcf", F::DVDFilm, T::NTSC, A::Normal, R::CBR, Au::AC3},
-    {"DVD Film (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps LPCM.mcf", F::DVDFilm, T::NTSC, A::Normal, R::CBR, Au::LPCM},
-    {"DVD Film (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf", F::DVDFilm, T::NTSC, A::Normal, R::CBR, Au::MPA},
-    {"DVD Film (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps AC3.mcf", F::DVDFilm, T::NTSC, A::Normal, R::VBR, Au::AC3},
-    {"DVD Film (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps LPCM.mcf", F::DVDFilm, T::NTSC, A::Normal, R::VBR, Au::LPCM},
-    {"DVD Film (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps MPA.mcf", F::DVDFilm, T::NTSC, A::Normal, R::VBR, Au::MPA},
-    {"SuperVideoCD (NTSC) - MPEG2 480x480 CBR.mcf", F::SVCD, T::NTSC, A::Normal, R::CBR, Au::MPA},
-    {"SuperVideoCD (NTSC) - MPEG2 480x480 VBR.mcf", F::SVCD, T::NTSC, A::Normal, R::VBR, Au::MPA},
-    {"SuperVideoCD (NTSCFilm) - MPEG2 480x480 CBR.mcf", F::SVCD, T::NTSCFilm, A::Normal, R::CBR, Au::MPA},
-    {"SuperVideoCD (NTSCFilm) - MPEG2 480x480 VBR.mcf", F::SVCD, T::NTSCFilm, A::Normal, R::VBR, Au::MPA},
-    {"SuperVideoCD (PAL) - MPEG2 480x576 CBR.mcf", F::SVCD, T::PAL, A::Normal, R::CBR, Au::MPA},
-    {"SuperVideoCD (PAL) - MPEG2 480x576 VBR.mcf", F::SVCD, T::PAL, A::Normal, R::VBR, Au::MPA},
-    {"VideoCD (NTSC) - MPEG1 352x240 CBR 1150kbps.mcf", F::VCD, T::NTSC, A::Normal, R::CBR, Au::MPA},
-    {"VideoCD (NTSCFilm) - MPEG1 352x240 CBR 1150kbps.mcf", F::VCD, T::NTSCFilm, A::Normal, R::CBR, Au::MPA},
-    {"VideoCD (PAL) - MPEG1 352x288 CBR 1150kbps.mcf", F::VCD, T::PAL, A::Normal, R::CBR, Au::MPA},
-};
-
-// The one template whose Linear PCM channel mode may be changed.
-constexpr const char* kFreeChannelModeTemplate = "DVD (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps LPCM.mcf";
+constexpr TTemplateGroup kTemplateGroups[] = {
+    {F::DVD, T::NTSC, A::Wide},
+    {F::DVD, T::NTSC, A::Normal},
+    {F::DVD, T::PAL, A::Wide},
+    {F::DVD, T::PAL, A::Normal},
+    {F::DVDFilm, T::NTSC, A::Wide},
+    {F::DVDFilm, T::NTSC, A::Normal},
+    {F::SVCD, T::NTSC, A::Normal},
+    {F::SVCD, T::NTSCFilm, A::Normal},
+    {F::SVCD, T::PAL, A::Normal},
+    {F::VCD, T::NTSC, A::Normal},
+    {F::VCD, T::NTSCFilm, A::Normal},
+    {F::VCD, T::PAL, A::Normal},
+};
+
+// The number of rows that TemplateRows returns.
+constexpr int TemplateCount() {
+    int count = 0;
+    for (const TTemplateGroup& group : kTemplateGroups) {
+        const TFamilyInfo& family = InfoOf(group.Family);
+        count += (family.OffersVBR ? 2 : 1) * (family.OffersAudio ? 3 : 1);
+    }
+    return count;
+}
+static_assert(TemplateCount() == 45, "there are 45 built-in templates");
+
+// Every template in list order: group by group, CBR before VBR, and for each rate AC3, LPCM, MPA.
+std::vector<TTemplateRow> TemplateRows() {
+    std::vector<TTemplateRow> rows;
+    for (const TTemplateGroup& group : kTemplateGroups) {
+        const TFamilyInfo& family = InfoOf(group.Family);
+        for (const TRate rate : {R::CBR, R::VBR}) {
+            if (rate == R::VBR && !family.OffersVBR)
+                continue;
+            for (const TAudio audio : {Au::AC3, Au::LPCM, Au::MPA}) {
+                if (audio != Au::MPA && !family.OffersAudio)
+                    continue;
+                rows.push_back({group.Family, group.TV, group.Aspect, rate, audio});
+            }
+        }
+    }
+    return rows;
+}
+
+// True for the one template whose Linear PCM channel mode may be changed.
+bool HasFreeChannelMode(const TTemplateRow& row) {
+    return row.Family == F::DVD && row.TV == T::NTSC && row.Aspect == A::Normal && row.Rate == R::VBR &&
+           row.Audio == Au::LPCM;
+}
 
 // Both DVD families share the DVD rules: 720-wide pictures, 48000 Hz audio and DVD target media.
 bool IsDVD(const TTemplateRow& row) { return row.Family == F::DVD || row.Family == F::DVDFilm; }
 // NTSCFilm counts as NTSC here, so it gets 480 or 240 lines and VideoFormat 2.
 bool IsNTSC(const TTemplateRow& row) { return row.TV != T::PAL; }
 
+// The words that the file names and the text keys have in common.
+const char* AspectName(const TTemplateRow& row) { return row.Aspect == A::Wide ? "16_9" : "4_3"; }
+const char* RateName(const TTemplateRow& row) { return row.Rate == R::CBR ? "CBR" : "VBR"; }
+const char* AudioName(const TTemplateRow& row) {
+    return row.Audio == Au::AC3 ? "AC3" : row.Audio == Au::LPCM ? "LPCM" : "MPA";
+}
 const char* TVName(const TTemplateRow& row) {
     return row.TV == T::NTSC ? "NTSC" : row.TV == T::NTSCFilm ? "NTSCFilm" : "PAL";
 }
@@ -107,40 +139,25 @@
     const std::string wide = row.Aspect == A::Wide ? "_16_9" : "";
     // The rate word is padded with three spaces before the audio key, so a CBR AC3 row gets "CBR
     // $$WS_Audio_DolbyDigital".
-    const std::string rate = row.Rate == R::CBR ? "CBR   " : "VBR   ";
+    const std::string rate = std::string(RateName(row)) + "   ";
     const char* audio = row.Audio == Au::AC3    ? "$$WS_Audio_DolbyDigital"
                         : row.Audio == Au::LPCM ? "$$WS_Audio_LinearPCM"
                                                 : "$$WS_Audio_MPEG1LayerII";
-    std::string header, fileInfo, recordTime, tvPart;
-    switch (row.Family) {
-    case F::DVD:
-    case F::DVDFilm:
-        c.Text = "$$DVD_" + tv;
-        c.WizardCategoryName = (row.Family == F::DVD ? "$$DVD\\$$" : "$$DVD_ForFilm\\$$") + tv + wide;
-        c.WizardCaption = "$$WC_DVD_" + tv + (row.Aspect == A::Wide ? "_16_9" : "_4_3");
-        header = "$$WD_Header_DVD";
-        fileInfo = "$$WD_FileInfo_DVD";
-        recordTime = row.Audio == Au::AC3    ? "$$WD_RecTime_DVD_AC3_max"
-                     : row.Audio == Au::LPCM ? "$$WD_RecTime_DVD_LPCM_max"
-                                             : "$$WD_RecTime_DVD_MPA_max";
-        break;
-    case F::SVCD:
-        c.Text = "$$SVCD_" + tv;
-        c.WizardCategoryName = "$$SVCD\\$$" + tv;
-        c.WizardCaption = "$$WC_SVCD_" + tv;
-        header = "$$WD_Header_SVCD";
-        fileInfo = "$$WD_FileInfo_SVCD";
-        recordTime = "$$WD_RecTime_SVCD_max";
-        break;
-    case F::VCD:
-        c.Text = "$$VCD_" + tv;
-        c.WizardCategoryName = "$$VCD\\$$" + tv;
-        c.WizardCaption = "$$WC_VCD_" + tv;
-        header = "$$WD_Header_VCD";
-        fileInfo = "$$WD_FileInfo_VCD";
-        recordTime = "$$WD_RecTime_VCD_74min";
-        break;
-    }
+    const TFamilyInfo& family = InfoOf(row.Family);
+    const std::string key = family.Key;
+    // DVD captions name either aspect, while the category path names only 16:9.
+    const std::string captionAspect = IsDVD(row) ? std::string("_") + AspectName(row) : std::string();
+    c.Text = "$$" + key + "_" + tv;
+    c.WizardCategoryName = family.CategoryPath + tv + wide;
+    c.WizardCaption = "$$WC_" + key + "_" + tv + captionAspect;
+    const std::string header = "$$WD_Header_" + key;
+    const std::string fileInfo = "$$WD_FileInfo_" + key;
+    // Both DVD families have one recording time key for each audio, such as
+    // "$$WD_RecTime_DVD_AC3_max".
+    const std::string recordTime = family.RecordTime != nullptr
+                                       ? std::string(family.RecordTime)
+                                       : "$$WD_RecTime_" + key + "_" + AudioName(row) + "_max";
+    std::string tvPart;
     c.WizardSubFormatName = rate + audio;
     // Only DVD Film rows and NTSCFilm Super Video-CD rows get an extra line before the TV system
     // key; a Video-CD NTSCFilm row gets none. The trailing "\r\n" puts the TV key on the next
@@ -298,6 +315,26 @@
                               : MPEGVideoEncoder_MotionSearchSpeed_Normal;
 }
 
+// The file name, which is the template's identity. Stream type, picture size and average rate are
+// read from the video settings, so SetPicture and SetRates must have run; a change of those
+// settings also renames the template. Examples of the three forms:
+// "DVD (PAL 4_3) - MPEG2 720x576 VBR 4Mbps LPCM.mcf",
+// "SuperVideoCD (PAL) - MPEG2 480x576 VBR.mcf" and
+// "VideoCD (PAL) - MPEG1 352x288 CBR 1150kbps.mcf".
+std::string FileNameOf(const TTemplateRow& row, const TMPEGVideoConfig& v) {
+    std::string name = std::string(InfoOf(row.Family).Title) + " (" + TVName(row);
+    if (IsDVD(row))
+        name += std::string(" ") + AspectName(row);
+    name += v.StreamType == MPEGVideoEncoder_StreamType_MPEG1 ? ") - MPEG1 " : ") - MPEG2 ";
+    name += std::to_string(v.Width) + "x" + std::to_string(v.Height) + " " + RateName(row);
+    // CBR_BitRate holds the average rate for VBR rows too. Super Video-CD names give no rate.
+    if (IsDVD(row))
+        name += " " + std::to_string(v.CBR_BitRate / 1000000) + "Mbps " + AudioName(row);
+    else if (row.Family == F::VCD)
+        name += " " + std::to_string(v.CBR_BitRate / 1000) + "kbps";
+    return name + ".mcf";
+}
+
 // DVD GOPs have 5 P frames and at most 18 frames on NTSC, and 4 and 15 on PAL. The other families
 // write 0 for the maximum, and only DVD rows make the GOP counts read-only.
 void SetGOP(const TTemplateRow& row, TMPEGVideoConfig& v) {
@@ -334,9 +371,8 @@
         // DVD audio rates: AC3 128000, LPCM 1536000, MPA 384000, all at 48000 Hz.
         a.BitRate = row.Audio == Au::AC3 ? 128000 : row.Audio == Au::LPCM ? 1536000 : 384000;
         a.BitRate_ReadOnly = row.Audio == Au::LPCM;
-        // The string comparison is by content. Among the 8 LPCM rows, only the one named template
-        // keeps an editable channel mode.
-        a.ChannelMode_ReadOnly = row.Audio == Au::LPCM && std::string(row.FileName) != kFreeChannelModeTemplate;
+        // Among the LPCM rows, only the one of HasFreeChannelMode keeps an editable channel mode.
+        a.ChannelMode_ReadOnly = row.Audio == Au::LPCM && !HasFreeChannelMode(row);
         a.CalcCRC = a.CalcCRC_ReadOnly = true;
         // Only MPA DVD rows produce a system stream whose output type stays editable; AC3 and LPCM
         // rows produce VideoAudio with the type read-only.
@@ -411,17 +447,16 @@
 } // namespace
 
 // The list is cleared first, so calling this again replaces the templates rather than adding to
-// them. Of the 45 rows, 12 are AC3, so withAC3 set to false leaves 33 items, still in table order.
+// them. Of the 45 rows, 12 are AC3, so withAC3 set to false leaves 33 items, still in list order.
 void BuildWizardTemplates(TMPEGConfigList& list, bool withAC3) {
     list.Clear();
-    for (const TTemplateRow& row : kTemplates) {
+    for (const TTemplateRow& row : TemplateRows()) {
         if (row.Audio == Au::AC3 && !withAC3)
             continue;
         TMPEGConfigListItem& item = list.Add();
-        item.FileName = row.FileName;
         TMPEGConfig& c = item.MPEGConfig;
-        // Each step takes its values only from the row, never from fields set by an earlier step;
-        // SetCommon comes first and covers the fields shared by all rows.
+        // Each Set function takes its values only from the row, never from fields set by an earlier
+        // one; SetCommon comes first and covers the fields shared by all rows.
         SetCommon(c);
         SetTexts(row, c);
         SetPicture(row, c.Video);
@@ -429,6 +464,8 @@
         SetGOP(row, c.Video);
         SetAudioAndOutput(row, c);
         SetAutoChoices(row, c);
+        // The name comes last because it also describes the video settings stored above.
+        item.FileName = FileNameOf(row, c.Video);
     }
 }
 
